The event log tests say too little about what the log contains. The long-session test counts the lines in the file and looks at the newest event in memory, so a repeated, misnamed or misplaced event could go unnoticed. The stand-ins test reads one line and would miss an extra one after it. Please make these tests check that the right events are there, in the order they were recorded. Also cover a file that already has content when the log starts using it: old content stays, and events recorded earlier are not written to it.

The long-session test ends with two weak observations. For the memory, it bounds the size and compares `log.events().back().name` with the last name recorded. For the file, it runs `std::getline` to the end and increments a counter, then compares that counter with `total`. The text of each line is read and thrown away. So the test proves that the number of lines is right, but not that the lines are the events that were recorded.

A small example shows the gap. Suppose `total` were 5 and a faulty log wrote `level_0`, `level_1`, `level_1`, `level_3`, `level_4`. The present check sees 5 lines and passes. With a comparison per line, index 2 must contain `"name":"level_2"`, so the test stops there and prints the position. The memory has the same weakness: if three events were kept as `level_2`, `level_2`, `level_4`, the check on the last name still passes. Under the new check the first kept index is 5 minus 3, which is 2, so the second entry has to be `level_3` and the duplicate is caught.

The expected contents of the memory can be computed without knowing exactly when the log trims itself. The size is allowed to vary between the limit and just under twice the limit, so I must not assume a fixed one. Subtracting the actual size from `total` gives the index of the oldest event that should still be there, and everything from that index to the end has to follow without gaps. That relies only on the promise that the latest events are kept and older ones are dropped. Pinning an exact size would be stricter, but it would tie the test to a trimming policy that the present bounds deliberately leave open.

For the file I match the name field including its closing quote. Without that quote, a search for `level_1` would also succeed on a line that holds `level_10`. The stand-ins test already looks for `"name":"open_app"` in the same form, so I am not assuming anything new about how a line is laid out. I leave the other fields alone, because a full-line comparison would make the test depend on key order and on the recorded time. In the loops I use the fatal assertions, since one missing event shifts all the later ones and would otherwise produce a long run of identical failures.

The stand-ins test reads only the first line, so a second, unexpected line would pass. Both tests need the same thing, the file as a list of lines, so one small reader in the unnamed namespace serves them and the new case too. With it, the stand-ins test can require exactly one line before looking at the name. The read still happens while the engine is alive, so the existing demand that `Record` has written the line by the time it returns is kept. The reader needs `std::vector` and `std::filesystem::path`, so I include those headers directly, along with `<string>`.

The remaining case is a file that is not empty at the start. `SetFile` is documented as appending from now on, which makes two promises: lines already in the file survive, and events recorded before the call do not appear in it. The new case writes one line by hand, records `before_file`, sets the file and then records `after_file`. The file must then hold two lines, the untouched earlier one and the one for `after_file`, while the memory holds both recorded events. A log that truncated the file would leave one line, and one that wrote out its backlog would leave three.

None of this needs a change to the log itself, because each expectation follows from its documented behaviour or from checks that these tests already make. The line count is still compared with `total`, and the size bounds and the check on the newest event stay in place ahead of the new loop.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/services/ad_mediation_sdk.h"
@@ -12,6 +15,14 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The lines of a text file, in the order they were written.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(ServiceStandIns, PackagedDefaultsApplyAndDataFolderOverridesSwitchBehaviours) {
   testsupport::TempFolder data;
@@ -32,10 +43,9 @@
   // The line is read back while the engine is still alive, so Record must have written it out by
   // the time it returns.
   engine::ServiceEventLog::Of(engine).Record("analytics", "open_app", {});
-  std::ifstream in(data.Path() / engine::kServiceEventLogFile);
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_NE(line.find(R"("name":"open_app")"), std::string::npos);
+  const std::vector<std::string> lines = ReadLines(data.Path() / engine::kServiceEventLogFile);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(R"("name":"open_app")"), std::string::npos);
 }
 
 }  // namespace
@@ -54,8 +64,31 @@
   // limit and always end with the newest event.
   EXPECT_LT(log.events().size(), 2 * engine::ServiceEventLog::kKeptEvents);
   EXPECT_EQ(log.events().back().name, "level_" + std::to_string(total - 1));
-  std::ifstream in(data.Path() / engine::kServiceEventLogFile);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, total);
+  // No event is missing, repeated or out of place between the oldest one kept and the newest.
+  const std::size_t firstKept = total - log.events().size();
+  for (std::size_t i = firstKept; i < total; ++i)
+    ASSERT_EQ(log.events()[i - firstKept].name, "level_" + std::to_string(i));
+  const std::vector<std::string> lines = ReadLines(data.Path() / engine::kServiceEventLogFile);
+  ASSERT_EQ(lines.size(), total);
+  // The closing quote keeps level_1 from matching level_10.
+  for (std::size_t i = 0; i < total; ++i)
+    ASSERT_NE(lines[i].find(R"("name":"level_)" + std::to_string(i) + '"'), std::string::npos) << "line " << i;
 }
+
+// The data folder outlives a run, so the file may already hold lines when the log is given it.
+TEST(ServiceEventLog, AppendsToAnExistingFileFromTheMomentItIsSet) {
+  testsupport::TempFolder data;
+  const std::filesystem::path file = data.Path() / engine::kServiceEventLogFile;
+  const std::string earlier = R"({"name":"earlier_run"})";
+  std::ofstream(file) << earlier << '\n';
+  engine::Engine engine;
+  engine::ServiceEventLog& log = engine::ServiceEventLog::Of(engine);
+  log.Record("analytics", "before_file", {});
+  log.SetFile(file);
+  log.Record("analytics", "after_file", {});
+  EXPECT_EQ(log.events().size(), 2u);
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], earlier);
+  EXPECT_NE(lines[1].find(R"("name":"after_file")"), std::string::npos);
+}
